When a drive service answers a listing with something we cannot fully read, the user just sees files missing or an empty folder, and the log says nothing. An unusable entry vanishes, an entry without an id looks like any other, and a page whose list is absent looks the same as an empty folder. Make listing pages for all three services leave a trace: what was left out or came through incomplete, and when the list itself was not there. The log must not contain users' file names, ids or addresses, and the returned items must stay the same.

The page functions turn an untrusted JSON answer into items, and they are deliberately forgiving. `readEach` calls a reader for each entry and pushes the result only if there is one. When the reader returns nothing, the loop moves on. That is the right behaviour for the user, because one bad entry does not cost the rest of the page, but it is also completely silent.

The same silence covers the list itself. `readEach` takes a pointer, and a null pointer gives an empty vector, exactly as an empty array does. The caller therefore cannot tell a folder with no children from an answer in which `files` or `value` is absent or has another type. For pCloud there is one more step: if `metadata` is missing or is not an object, the code passes `nullptr` and again returns an empty vector.

There is a third, milder loss. The comment at the top says that a OneDrive or pCloud entry without a text id or name is kept with empty text. Such an item appears in the folder but probably cannot be opened or downloaded. A size or time that is present but cannot be read ends up as an empty optional, which looks the same as a value the service never sent.

Consider a Drive page whose `files` holds `{"id":"a","name":"x.txt"}`, `{"id":"b"}` and the number 7. Today the result is one item and no output at all. Afterwards the result is still one item, but an info line says "Drive listing: of 3 entries 2 left out", followed by zeros for the other four counts. With debug output enabled, entry 1 is reported as an object whose id is string and whose name is missing, and entry 2 as a number whose id and name are both missing.

For the missing list, take a OneDrive page `{"value":{}}`. Today `listOrNull` returns `nullptr` and the folder reads as empty without comment. Afterwards the vector is still empty, but the log says that there is no list under "value" and gives the type found there, object. A page `{"value":[]}` logs nothing, because an empty array is a perfectly good answer.

I could put log calls into the individual readers instead. However, the readers do not know an entry's position and cannot produce a total for the page, so a broken page would give a long run of unrelated lines. The single-record reader is also called by the Google provider for uploaded, created and copied files, where a missing item is probably handled by the caller. `readEach` sees both the raw entry and the item that came out of it, so it is the one place where the two can be compared, and the readers can stay as they are.

That comparison is what `inspectEntry` does. For a refused entry it only counts and describes. For a kept entry it checks for an empty id, an empty name, and a size or time that is empty in the item although the entry holds a value under that key. Every listing uses the key `size`, but the time key differs per service, so a small `ListingKind` carries the service's name and its time key. That key repeats a name the reader also uses, and a comment says that the two must agree.

I treat a missing key and a JSON null alike as an ordinary absence. Folders commonly have no size, and reporting each of them would bury the real problems. So `holdsValue` is true only when the key exists and its value is not null. An empty id or name, by contrast, is counted whether the service sent nothing, a value of the wrong type or an empty string, because the resulting item is equally deficient in each case.

Two levels keep the volume under control. The summary is one info line per affected page, and the category lets info through by default. The per-entry lines are at debug level and stay off until someone enables them for this category. A page in which every entry has an unreadable time therefore costs one line rather than one per entry. I choose info over warning because a malformed answer is outside input that the program already copes with, not a fault inside the program.

What goes into the lines matters as much as when they appear. File names and ids belong to the user, and addresses in such answers may grant access to the file. So the messages contain only the service, counts, positions, key names, JSON type names and, for a kept entry, whether it is a folder or a file. `typeUnder` returns `type_name()` or "missing" and never the value. This does mean that an unreadable time is reported as a string without its text, and I accept that limit.

For the mechanism I use Qt's logging category, since the code already depends on Qt, and the printf form of `qCInfo` and `qCDebug` needs no stream support. The arguments are evaluated only when the level is enabled, so the type lookups for debug lines cost nothing in normal use. The extra lookup for a size or time happens only when the item has none, so a complete entry pays just for a few checks.

`readEach` now takes the object and the key instead of a ready pointer, because it needs both to say what it found when there is no list. Two of the page functions only change their call. The pCloud function separates the missing `metadata` case with an early return, so the log can distinguish a missing envelope from a missing `contents`. Both cases still return an empty vector.

Callers notice only the log output. The providers get the same items in the same order, since an item is still pushed exactly when the reader returns one, and inspection takes it by const reference before it is moved. The header describes these as pure functions; that still holds for their results, although they now write to the log. The fuzzer calls the page functions with arbitrary answers, so it will produce many info lines and may want this category switched off in its environment.

A test should capture messages through a Qt message handler. The mixed Drive page above should give one item and one info line with 3 entries and 2 left out. A fully readable page and an empty array should give no line, and a null size should not be counted. A pCloud answer with text under `metadata` should report the type string. One more check is worth having: with debug enabled, a distinctive file name placed in a damaged entry must not occur in any captured message.

@@ -4,13 +4,19 @@
  * entries the reader refuses are left out. The readers differ in strictness: a Drive record
  * without a text id or name is dropped, while a OneDrive or pCloud entry is kept with empty text
  * in that place. No state is kept between calls, so they can run in any order.
+ *
+ * A page that loses something on the way is logged: one info line with counts, and a debug line for
+ * each entry concerned. The lines name keys and JSON types, never values, which belong to the user.
  */
 #include "cloud/cloud_listings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include <QLoggingCategory>
 #include <QString>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +28,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The lines about single entries are debug messages, which are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcListings, "vantrel.cloud.listings", QtInfoMsg)
 
 // Drive writes sizes as decimal text; a number is taken too.
 std::optional<std::int64_t> driveSize(const Json& record) {
@@ -40,16 +49,94 @@
     return ok ? std::optional<std::int64_t>(parsed) : std::nullopt;
 }
 
-// A null `entries` gives an empty vector, just as an empty array does. An empty result of `read`
-// skips that entry alone, so one bad entry does not lose the rest of the page.
-template <class Read> std::vector<CloudDriveItem> readEach(const Json* entries, Read read) {
+// What the log needs to know of a service's listing. The time key must be the one its reader uses; the
+// size stands under "size" in all three.
+struct ListingKind {
+    const char* service;
+    const char* timeKey;
+};
+constexpr ListingKind kDrive{"Drive", "modifiedTime"};
+constexpr ListingKind kOneDrive{"OneDrive", "lastModifiedDateTime"};
+constexpr ListingKind kPCloud{"pCloud", "modified"};
+
+// How many entries a page had and how many of them lost something.
+struct PageTally {
+    std::size_t entries = 0;
+    std::size_t leftOut = 0;
+    std::size_t withoutId = 0;
+    std::size_t withoutName = 0;
+    std::size_t unreadableSize = 0;
+    std::size_t unreadableTime = 0;
+
+    bool hasLosses() const {
+        return leftOut + withoutId + withoutName + unreadableSize + unreadableTime > 0;
+    }
+};
+
+// The JSON type of the value under `key`, or "missing"; never the value itself.
+const char* typeUnder(const Json& object, const char* key) {
+    const Json* value = valueOrNull(object, key);
+    return value == nullptr ? "missing" : value->type_name();
+}
+
+// A missing key and a JSON null are ordinary gaps (a folder has no size), not unreadable values.
+bool holdsValue(const Json& object, const char* key) {
+    const Json* value = valueOrNull(object, key);
+    return value != nullptr && !value->is_null();
+}
+
+// Compares an entry with the item read from it and counts what was lost.
+void inspectEntry(const ListingKind& listing, const Json& entry, const std::optional<CloudDriveItem>& item,
+                  PageTally& tally) {
+    const std::size_t index = tally.entries++;
+    if (!item) {
+        ++tally.leftOut;
+        qCDebug(lcListings, "%s entry %zu is left out: it is %s, its id is %s, its name is %s", listing.service,
+                index, entry.type_name(), typeUnder(entry, "id"), typeUnder(entry, "name"));
+        return;
+    }
+    const bool noId = item->id.empty();
+    const bool noName = item->name.empty();
+    const bool badSize = !item->sizeBytes && holdsValue(entry, "size");
+    const bool badTime = !item->modifiedTime && holdsValue(entry, listing.timeKey);
+    tally.withoutId += noId ? 1 : 0;
+    tally.withoutName += noName ? 1 : 0;
+    tally.unreadableSize += badSize ? 1 : 0;
+    tally.unreadableTime += badTime ? 1 : 0;
+    if (noId || noName || badSize || badTime) {
+        qCDebug(lcListings, "%s entry %zu is kept as a %s with gaps:%s%s%s%s (size is %s, time is %s)",
+                listing.service, index, item->isFolder ? "folder" : "file", noId ? " no id" : "",
+                noName ? " no name" : "", badSize ? " unreadable size" : "", badTime ? " unreadable time" : "",
+                typeUnder(entry, "size"), typeUnder(entry, listing.timeKey));
+    }
+}
+
+// Reads the list under `key` of `owner`. Without a list there the result is empty, just as for an empty
+// array, but the log tells the two apart. An empty result of `read` skips that entry alone, so one bad
+// entry does not lose the rest of the page.
+template <class Read>
+std::vector<CloudDriveItem> readEach(const ListingKind& listing, const Json& owner, const char* key, Read read) {
     std::vector<CloudDriveItem> items;
-    if (entries != nullptr) {
-        for (const Json& entry : *entries) {
-            if (std::optional<CloudDriveItem> item = read(entry)) {
-                items.push_back(std::move(*item));
-            }
+    const Json* entries = listOrNull(owner, key);
+    if (entries == nullptr) {
+        qCInfo(lcListings, "%s listing: no list under \"%s\" (%s), read as empty", listing.service, key,
+               typeUnder(owner, key));
+        return items;
+    }
+    PageTally tally;
+    for (const Json& entry : *entries) {
+        std::optional<CloudDriveItem> item = read(entry);
+        inspectEntry(listing, entry, item, tally);
+        if (item) {
+            items.push_back(std::move(*item));
         }
+    }
+    if (tally.hasLosses()) {
+        qCInfo(lcListings,
+               "%s listing: of %zu entries %zu left out, %zu without an id, %zu without a name, "
+               "%zu with an unreadable size, %zu with an unreadable time",
+               listing.service, tally.entries, tally.leftOut, tally.withoutId, tally.withoutName,
+               tally.unreadableSize, tally.unreadableTime);
     }
     return items;
 }
@@ -79,7 +166,7 @@
 }
 
 std::vector<CloudDriveItem> googleDriveFiles(const Json& page) {
-    return readEach(listOrNull(page, "files"), [](const Json& entry) {
+    return readEach(kDrive, page, "files", [](const Json& entry) {
         // googleDriveFile does not test the type of its record, so the test stands here; the other
         // two readers do their own.
         return entry.is_object() ? googleDriveFile(entry, true) : std::nullopt;
@@ -109,7 +196,7 @@
 }
 
 std::vector<CloudDriveItem> oneDriveEntries(const Json& page) {
-    return readEach(listOrNull(page, "value"), oneDriveEntry);
+    return readEach(kOneDrive, page, "value", oneDriveEntry);
 }
 
 std::optional<std::string> pCloudId(const Json& object, std::string_view key) {
@@ -152,8 +239,12 @@
 
 std::vector<CloudDriveItem> pCloudEntries(const Json& answer) {
     const Json* metadata = valueOrNull(answer, "metadata");
-    return readEach(metadata != nullptr && metadata->is_object() ? listOrNull(*metadata, "contents") : nullptr,
-                    pCloudEntry);
+    if (metadata == nullptr || !metadata->is_object()) {
+        qCInfo(lcListings, "%s listing: no object under \"metadata\" (%s), read as empty", kPCloud.service,
+               typeUnder(answer, "metadata"));
+        return {};
+    }
+    return readEach(kPCloud, *metadata, "contents", pCloudEntry);
 }
 
 } // namespace vantrel::cloud_listings
